On a page that lies slightly slanted, `sort_reading_order` can mix neighbouring lines. The right end of a long line sits lower than its left end, so it can land in the same row as the start of the next line, and the text then reads in the wrong order. When at least three long four-cornered boxes show a slant of up to 15 degrees, boxes on the same slanted line should be read together, left to right, before the next line. Level pages, steeply turned pages and pages with too few long boxes must keep the order they get today.

The sorting describes each detection by an `Extent` taken directly from its corners: `top` and `bottom` are the smallest and largest `y`, and `cy` lies halfway between them. A box joins a row when its `cy` is at most half the smaller box height below that of the row's first box. This works while lines run parallel to the image's x axis. On a slanted page the centre of a box also depends on how far right the box stands, and nothing compensates for that.

Take two text lines 40 pixels apart, each split into two boxes 400 long and 30 thick, on a page that falls by 2 degrees. The right box of each line starts 800 pixels further along and so sits about 28 pixels lower. Relative to the first left box, the centres are 0 and 28 for the first line and 40 and 68 for the second. The slant also inflates the upright height of each box to about 44, so the limit is about 22. The first right box misses its own row at 28, starts a new one, and the second left box joins it because it is only 12 lower. Sorting that row by `left` puts the second line's start before the first line's end.

The cause is the measurement rather than the grouping rule. Raising the limit above half a height would pull the right box in here, but it would merge tightly set lines elsewhere. Comparing each box with its predecessor instead of the row's first box would let a staircase of boxes run together, which the comment beside that comparison explicitly guards against. I therefore keep the rule and give it levelled coordinates.

I level a corner by subtracting `slope * x` from its `y`, where `slope` is the tangent of the page's skew. Doing this to every corner, and not only to `cy`, matters because it also removes the inflation from `top` and `bottom`. In the example the levelled centres become about 0, 0, 40 and 40, the heights return to about 30, and the limit becomes about 15. The rows are then the two real lines. `left` stays in image coordinates, since it only orders boxes within a row.

For the angle I reuse `skew_degrees`, which already takes the median of the top edges of long boxes and reports nothing when fewer than three are long enough. That way one stray box does not set the slope, and the sorting agrees with the page-level judgement about what a slant is. It needs `Quad` values, so detections with exactly four corners are converted, relying on the documented clockwise order from the top left. Detections with another number of corners do not vote on the slope, but they are still levelled and sorted with the rest.

The slope has to be bounded. If boxes come from a page turned by a quarter, their top edges can lie near 90 degrees, where the tangent is enormous and `x` would swamp `y`. Above 15 degrees in either direction I use a slope of 0. A missing skew also gives 0, and subtracting zero leaves finite coordinates as they are. Level boxes 20 high with centres at 100, 108 and 116 therefore still put the third in a new row, because 16 exceeds the limit of 10.

The slope must be computed before the loop that moves detections into `items`, because their corners are gone from the input afterwards. The header's description of rows by vertical centres remains exact for level pages; on a slanted one it has to be read as centres after levelling. The page reader sorts a layer's boxes with this same function, so a slanted layer will probably come out in the corrected order there too.

A test should pin the four-box example in both slant directions, starting from a shuffled list. It should also cover the same arrangement with only two long boxes, and boxes turned by about 90 degrees, where the order must match sorting on plain upright extents. The level 100, 108 and 116 case is worth keeping beside them, so that levelling is never mistaken for a looser row limit.

@@ -2,7 +2,8 @@
  * Judges how a page lies from the shapes of its text boxes, and puts detections into reading
  * order. The two judgements use quads at least twice as long as they are thick, and want three of
  * them before they commit. The sorting works instead on the upright extent of each detection's
- * corners. No state is kept between calls.
+ * corners, taken after a slight slant of the page, if the boxes show one, has been levelled out.
+ * No state is kept between calls.
  */
 #include "ocr/page_layout.h"
 
@@ -16,18 +17,43 @@
 
 constexpr float LONG_BOX_RATIO = 2.0f;
 constexpr std::size_t MIN_BOXES_FOR_SKEW = 3;
+// The steepest slant that the sorting levels out. Steeper boxes rather belong to a turned page,
+// and near 90 degrees the tangent would let x swamp y.
+constexpr double MAX_LEVELLED_DEGREES = 15.0;
 
+// top, bottom and cy are levelled; left is in image pixels.
 struct Extent {
     double top, bottom, left, cy;
 };
 
+// How many pixels the text lines fall per pixel to the right; 0 when too few long boxes tell, or
+// when they lie too steeply to be levelled.
+double _line_slope(const std::vector<Detection>& detections) {
+    std::vector<Quad> quads;
+    for (const Detection& d : detections) {
+        // Four corners come clockwise from the top left, which is the order of a Quad.
+        if (d.box.size() != 4) continue;
+        Quad q;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            q[i] = cv::Point2f(static_cast<float>(d.box[i].x), static_cast<float>(d.box[i].y));
+        }
+        quads.push_back(q);
+    }
+    const std::optional<double> skew = skew_degrees(quads);
+    if (!skew || std::abs(*skew) > MAX_LEVELLED_DEGREES) return 0;
+    return std::tan(*skew * std::numbers::pi / 180.0);
+}
+
 // Reads the first corner unconditionally, so the box must not be empty; sort_reading_order checks
-// this before calling.
-Extent _extent(const Detection& d) {
-    Extent e{d.box.front().y, d.box.front().y, d.box.front().x, 0};
+// this before calling. Every corner is levelled by the slope, which also keeps a long slanted box
+// from seeming taller than its line.
+Extent _extent(const Detection& d, double slope) {
+    const double first_y = d.box.front().y - slope * d.box.front().x;
+    Extent e{first_y, first_y, d.box.front().x, 0};
     for (const Point& p : d.box) {
-        e.top = std::min(e.top, p.y);
-        e.bottom = std::max(e.bottom, p.y);
+        const double y = p.y - slope * p.x;
+        e.top = std::min(e.top, y);
+        e.bottom = std::max(e.bottom, y);
         e.left = std::min(e.left, p.x);
     }
     e.cy = (e.top + e.bottom) / 2;
@@ -67,10 +93,12 @@
 }
 
 void sort_reading_order(std::vector<Detection>& detections) {
+    // Taken before the loop below moves the detections away.
+    const double slope = _line_slope(detections);
     std::vector<std::pair<Extent, Detection>> items;
     for (Detection& d : detections) {
         // Detections without corners are dropped here and do not return to the caller's list.
-        if (!d.box.empty()) items.emplace_back(_extent(d), std::move(d));
+        if (!d.box.empty()) items.emplace_back(_extent(d, slope), std::move(d));
     }
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first.cy < b.first.cy; });
     std::vector<Detection> ordered;
@@ -80,9 +108,9 @@
         while (row_end < items.size()) {
             const Extent& e = items[row_end].first;
             const double height = std::min(first.bottom - first.top, e.bottom - e.top);
-            // Centres are compared with the row's first box, not the previous one, so a slanting
-            // chain cannot merge into one row. With boxes 20 high and centres at 100, 108 and 116,
-            // the third is 16 away, over the limit of 10, and starts a new row.
+            // Levelled centres are compared with the row's first box, not the previous one, so a
+            // staircase of boxes cannot merge into one row. With boxes 20 high and centres at 100,
+            // 108 and 116, the third is 16 away, over the limit of 10, and starts a new row.
             if (e.cy - first.cy > height / 2) break;
             ++row_end;
         }
